When no copy of a print job comes out, the failure shown to the cashier carries the cause of whichever copy ended last. If one copy may already be on paper and another was withdrawn or refused, the cashier can be told that the print was withdrawn, and will print it again. Such a job must be reported as not confirmed printed, whatever order its copies end in.

CopyEnded stores every failed outcome in last_, overwriting whatever was there. Finish then builds the PrintFailure from ErrorPrefix and last_->Text() when sent_ is 0. The reported cause is therefore decided by the order in which the copies end. That is harmless while the failures mean the same thing, but the spooler distinguishes two kinds. An error with PrintUnconfirmedDetail belongs to a copy that may be on paper, whole or in part, or may yet print. A withdrawn or refused copy is not on paper. If the second kind arrives after the first, the one fact the cashier needs before printing again is lost.

This can happen with ordinary jobs. Submit returns once the print server has taken a copy, so two copies of a ticket can both be in flight when the printer stalls. At the deadline the first may be partly sent and the second not started. Suppose copy 1 ends with "not confirmed printed by the print server: ..." and copy 2 then ends with "withdrawn: ...". At present last_ holds the withdrawn text and the job is reported as withdrawn. If copy 2 ends first, the same job is reported as not confirmed. With the new rule, both orders give the not confirmed text.

I put the rule where a failure is recorded, in a small helper called KeepFailure that runs under mu_. It leaves last_ alone only when the stored error is unconfirmed and the new one is not; otherwise the new error replaces the old one. Two withdrawn copies therefore still report the later one, as do two unconfirmed copies. Keeping the first failure instead of the last would only move the problem to the opposite order. Collecting the failures and joining their texts would change messages that are fine today, and it would put a withdrawal beside a warning that contradicts it. The check uses Is rather than the text, because Is also finds a detail on a wrapped cause. The PrintTimedOutDetail test just below already relies on that.

The stop condition has to keep looking at the outcome that has just arrived, not at the stored failure, so stop_ goes on reading outcome.error() directly. A job with at least one printed copy still gives no failure, because Finish checks sent_ first. The comment in Finish says that the text comes from the failure recorded last, which would no longer be true, so it has to change. The member last_ also needs a short comment, since its name alone would now mislead.

A test should use a spooler whose Submit holds the callbacks, so that it controls the order in which the copies end. With two copies, one unconfirmed and one withdrawn, SendJob should return the unconfirmed text in both orders. A second case with two different confirmed failures should still return the later one, which pins down that the ordering changes only where the two kinds meet.

@@ -121,13 +121,23 @@
     if (outcome.ok()) {
       ++sent_;
     } else {
-      last_ = outcome.error();
+      KeepFailure(outcome.error());
       // A bill stops at its first failed copy; a copy out of time ends any
       // job.
       stop_ = stop_ || job.StopAtFailure || outcome.error().Is<rawprint::PrintTimedOutDetail>();
     }
     ++ended_copies_;
     if (all_handed_ && ended_copies_ == handed_) Finish(lock);
+  }
+
+  // Records the failure the job is reported with if not one copy prints. A copy that may be on
+  // paper outweighs one that is not, whichever of them ends first: told only that the job was
+  // withdrawn or refused, the cashier would print it again and could have it twice. Between two
+  // failures of the same sort the later one counts. The caller holds mu_.
+  void KeepFailure(const Error& error) {
+    const bool kept_unconfirmed = last_ && last_->Is<rawprint::PrintUnconfirmedDetail>();
+    if (kept_unconfirmed && !error.Is<rawprint::PrintUnconfirmedDetail>()) return;
+    last_ = error;
   }
 
   // The job's end: its failure when not one copy printed (a partial one is
@@ -135,7 +145,7 @@
   void Finish(std::unique_lock<std::mutex>& lock) {
     std::optional<PrintFailure> failure;
     // One printed copy out of three gives no failure; with none printed, the text comes from the
-    // failure recorded last.
+    // last unconfirmed copy, or from the failure recorded last when there is no such copy.
     if (sent_ == 0 && last_) failure = PrintFailure{job_->Subject, job_->ErrorPrefix + last_->Text()};
     EndFn ended = std::move(ended_);
     lock.unlock();
@@ -151,6 +161,8 @@
   int64_t sent_ = 0;
   bool all_handed_ = false;
   bool stop_ = false;
+  // The failure to report: the last one, except that an unconfirmed one gives way only to another
+  // (KeepFailure).
   std::optional<Error> last_;
 };
 
